The jitter-buffer tests fix the source's two selections inside their shared harness, and its comment says what each one reads, but nothing in the harness lets a test read a selection or choose others. The two-lane scenario only checks that the pulled block is not silent, so a selection that returned the wrong lane would pass there.

Please let a test choose the selections and feed a second lane. Check the samples that exact, prefix and unmatched selections give, their silence while the lane map is busy, and which keys get a lane. Existing scenarios must keep their checks.

The harness attaches its source with a literal list of two selectors: an exact one for the lane "0" and a prefix one that mixes every lane. The comment above it states this as a fact about the source. However, the harness offers only push, pull, level and silent, and pull returns the block rendered by pull_stream_block. No helper returns what a selection holds, so the sentence in the comment is not backed by anything the harness makes easy to check.

The scenario called "two lanes convert in step" shows the gap. It registers a producer for "1", pushes 6000 samples of 0.25 to it and 6000 samples of 0.5 to "0", then expects three non-silent stereo blocks. Those inputs are well suited to telling the lanes apart, but the expectation does not use the difference. The scenario exists to count allocations, so that is reasonable there, and the value checks belong in tests of their own.

The consumer contract is precise enough to test against. read_selection_block zeroes its buffer, then copies the lane of an exact selection or adds every lane under a prefix, and it leaves silence when the map is busy. A plan reads its named outputs through this call, so a mistake in it would put the wrong remote stream on an output while the pulled block still looked right.

The first thing I need is a choice of selections. I make them a last constructor parameter of Harness, with the present pair as its default. Every construction that passes fewer arguments then attaches exactly the same source as before, and a type that inherits the constructors can still be built with the shorter argument lists. Adding more selectors to the fixed list would be shorter, but it would change the source under every scenario and still leave no way to attach a narrow list or an empty one.

The second need is another lane. I add a step that registers "1" and a push that feeds both lanes the same number of samples under the same sequence number. It must not take the number from push after push has advanced it, so it writes the right lane first with the current seq and then calls push for the left lane, which increments it. This is also the order the two-lane scenario uses now, so moving that scenario to the helpers keeps its inputs and its expectation the same. The second lane stays optional because a permanent one would alter the single-lane scenarios.

The third need is a read helper. It returns the 1024 samples of a selection by value, so a test can hold several of them at once and compare them. I fill its buffer with 9.0 before the call, because a zeroed buffer would hide a read that returns early without clearing its output. With the stale value in place, an expected silence proves that the call really wrote zeros.

For the values I use the LAN settings without adaptation, and two pulls after a push of 6000 samples to each lane. The initial LAN target is 2880 samples, so both lanes are primed, and the trim threshold, which comes to 23360 for that target, is far above 6000. The first block fades in and contains the converter's start-up, so I look at the second. At index 1000 the exact selection of "0" should be close to 0.5 and the one of "1" close to 0.25, both within 1e-3.

With the same input today, the two-lane scenario's expectation on the samples passes as long as each pulled block has some non-zero sample. If the mixing selection gave 0.5 instead of 0.75, or the exact selection of "1" gave 0.5, that scenario would not notice. In the new test the prefix selection over all lanes must equal left plus right at each of the 1024 positions, which is about 0.75 at index 1000. I compare those sums with ASSERT_FLOAT_EQ, because how the addition is arranged inside the source is not this test's concern.

Two more selections complete that test. A prefix selection of "1" has one matching lane, so it must return the same block as the exact selection of "1", which shows that mixing a single lane does not change it. An exact selection of "2" has no producer at all and must return 1024 zeros, not a neighbouring lane and not the stale 9.0.

The busy map deserves a separate test because its outcome differs from that of the pull. pull_stream_block repeats its previous block when the lock is taken, while a selection read gives silence. I read both default selections once, hold the lane map, and expect zeros from both. After the lock is released I expect the earlier blocks again, since no pull happened in between and the lanes' latest outputs are unchanged. That last step also shows that a failed attempt does not damage anything.

The choice of selections also decides which lanes exist. The registry promises lanes only for selected keys, and promises every key to a source attached without selections. I attach one source that names only "0" and push 100 samples to both producers: the level of "0" is 100 and "1" has no lane. A source with an empty list, fed the same way, must have a lane for "1". For that lane I check only its presence, because its exact level also depends on how a new lane is lined up with its group, which is a different subject.

What has to change besides the new cases is small. The harness comment must say that its two selections are only a default and that a second lane can be added, and the summary at the top of the file should mention selections. No new include is needed: StreamSelector comes with the registry header, and the helpers otherwise use only vectors and calls that the harness already relies on. All expectations rest on the documented behaviour of the source and registry, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Scripted jitter-buffer scenarios, one pull per simulated block: priming, fades, target growth and shrink, trims,
-// the drift ratio, hold and generation, channel fan-out, a drifting producer, and no allocation on the block path.
+// the drift ratio, hold and generation, channel fan-out, the lanes each selection reads, a drifting producer, and
+// no allocation on the block path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 namespace {
 
 // One registry, one source and one producer keyed "0"; the producer pushes, the test pulls block by block. The
-// source's selection 0 reads the lane "0", selection 1 mixes every lane.
+// source's selection 0 reads the lane "0", selection 1 mixes every lane, unless the test gives its own selections; a
+// test that needs a second lane adds the one keyed "1".
 struct Harness {
     explicit Harness(StreamJitterSettings settings = LAN_STREAM_JITTER, bool adaptive = true,
-                     std::uint32_t rate = 48000, StreamRegistryCells cells = {})
+                     std::uint32_t rate = 48000, StreamRegistryCells cells = {},
+                     std::vector<StreamSelector> selections = {{0, "0"}, {1, ""}})
         : reg(settings, rate, std::move(cells)),
-          source(reg.attach_stream_source(48000, adaptive, {{0, "0"}, {1, ""}})),
+          source(reg.attach_stream_source(48000, adaptive, std::move(selections))),
           producer(reg.register_stream_producer("0", 0)) {}
     void push(std::size_t n, float value = 0.5f) {
         std::vector<float> x(n, value);
@@ -30,6 +33,19 @@
         source.pull_stream_block(block);
         return block;
     }
+    // Registers the second producer; push_pair then feeds both lanes in step.
+    void add_right() { right = reg.register_stream_producer("1", seq); }
+    void push_pair(std::size_t n, float left_value, float right_value) {
+        const std::vector<float> x(n, right_value);
+        right->push_stream_frame(seq, 1, x);
+        push(n, left_value);
+    }
+    // The current block of a selection, read as the plan does, over stale samples that the read must clear.
+    std::vector<float> read(std::size_t selection) {
+        std::vector<float> out(1024, 9.0f);
+        source.read_selection_block(selection, out);
+        return out;
+    }
     std::size_t level() { return source.lane_level("0").value_or(0); }
     bool silent() const {
         return std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; });
@@ -38,6 +54,7 @@
     IncomingStreamRegistry reg;
     StreamSource source;
     std::shared_ptr<StreamProducer> producer;
+    std::shared_ptr<StreamProducer> right;  // none until add_right
     std::uint16_t seq = 0;
     std::vector<float> block;
 };
@@ -221,6 +238,55 @@
     EXPECT_NEAR(small[499], 0.5f, 1e-3);
 }
 
+// Two lanes of different values tell which of them a selection reads: an exact one copies its lane, a prefix one
+// adds every lane under it, and one without a lane leaves silence.
+TEST(StreamJitterTest, EachSelectionReadsTheLanesItSelects) {
+    Harness h(LAN_STREAM_JITTER, false, 48000, {}, {{0, "0"}, {0, "1"}, {1, "1"}, {1, ""}, {0, "2"}});
+    h.add_right();
+    h.push_pair(6000, 0.5f, 0.25f);
+    h.pull();
+    h.pull();  // a full block of both lanes (after the resampler's start-up)
+    const std::vector<float> left = h.read(0), right = h.read(1), sum = h.read(3);
+    EXPECT_NEAR(left[1000], 0.5f, 1e-3);
+    EXPECT_NEAR(right[1000], 0.25f, 1e-3);
+    EXPECT_EQ(h.read(2), right);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(sum[i], left[i] + right[i]) << i;
+    EXPECT_EQ(h.read(4), std::vector<float>(1024, 0.0f));
+}
+
+TEST(StreamJitterTest, SelectionsAreSilentWhileTheLaneMapIsBusy) {
+    Harness h(LAN_STREAM_JITTER, false);
+    h.add_right();
+    h.push_pair(6000, 0.5f, 0.25f);
+    h.pull();
+    h.pull();
+    const std::vector<float> left = h.read(0), sum = h.read(1), silence(1024, 0.0f);
+    EXPECT_NEAR(left[1000], 0.5f, 1e-3);
+    EXPECT_NEAR(sum[1000], 0.75f, 2e-3);
+    {
+        const auto busy = h.source.hold_lanes();
+        EXPECT_EQ(h.read(0), silence);
+        EXPECT_EQ(h.read(1), silence);
+    }
+    // No pull in between: the same blocks are there again.
+    EXPECT_EQ(h.read(0), left);
+    EXPECT_EQ(h.read(1), sum);
+}
+
+TEST(StreamJitterTest, OnlySelectedKeysGetALane) {
+    Harness named(LAN_STREAM_JITTER, false, 48000, {}, {{0, "0"}});
+    named.add_right();
+    named.push_pair(100, 0.5f, 0.25f);
+    EXPECT_EQ(named.level(), 100u);
+    EXPECT_FALSE(named.source.lane_level("1").has_value());
+
+    Harness every(LAN_STREAM_JITTER, false, 48000, {}, {});  // no selections: every key
+    every.add_right();
+    every.push_pair(100, 0.5f, 0.25f);
+    EXPECT_EQ(every.level(), 100u);
+    EXPECT_TRUE(every.source.lane_level("1").has_value());
+}
+
 // A producer whose clock runs `speed` times the consumer's: the ratio settles on the difference and the buffer
 // stays near the target without a single underrun. "Near": the ratio is proportional to the distance beyond the
 // dead band (1e-6 per sample), so a 0.1 % drift settles 240 + 1000 samples off the target, plus one block of ripple.
@@ -402,10 +468,8 @@
          }},
         {"two lanes convert in step", LAN_STREAM_JITTER, true, 48000, false,
          [](Counted& h) {
-             auto right = h.reg.register_stream_producer("1", 0);
-             const std::vector<float> x(6000, 0.25f);
-             right->push_stream_frame(0, 1, x);
-             h.push(6000);
+             h.add_right();
+             h.push_pair(6000, 0.5f, 0.25f);
              for (int i = 0; i < 3; ++i) EXPECT_FALSE(Counted::silent(h.pull_counted(2048)));
          }},
     };
